In the task list, a task's position can only be changed by dragging its row with the mouse. Anyone working from the keyboard can tick and edit tasks but cannot put them in order, and dragging through a long list is slow.

Please let Alt+Up and Alt+Down move the current task by one row, and Alt+Home and Alt+End move it to the first or last place among the tasks of its kind, open or done. The moved task should stay current so the key can be pressed again. Mention the keys in the Task column's header tooltip. Dragging keeps working as it does.

The view reports a new order in exactly one place today. `dropEvent` lets `QTreeWidget` move the row, reads the task index of each row from top to bottom and emits `reordered` with that list. The constructor connects `itemChanged` and sets up the header, but nothing there offers another way to start a move. Reordering therefore needs a mouse.

The signal itself is already what a keyboard move needs. `reordered` carries the full index order, and `TaskList::reorder` takes a permutation of the current indices. So a key press can end in the same signal as a drop, and the page should need no new handling. I only have to produce the right row order and keep the moved task current afterwards.

The first question is how far a task may move. `shownOrder` puts open tasks first and done ones below them, whatever the order in the file. If Alt+Down took the last open task past the first done one, the next `fill` would put it straight back, and the key would seem broken while the list had still been rewritten. So `targetRow` stops where the next row has a different done state, as well as at either end of the list. Alt+Home and Alt+End use the same walk but keep going until it stops, which gives the first or last row of the group.

To tell the groups apart I use the strike-out font rather than the check box. The strike-out is the state at the last fill, and that state decided which group the row sits in. `itemEdited` already reads the same font to recognise a toggle, so I put that reading into `filledDone` and use it in both places. The comment in `fill` that says who reads the font back then has to name `filledDone`.

The second question is the selection. After the signal, the page probably applies the order and calls `fill`, which rebuilds every row. The indices then mean something else: the task that had index 2 may now have index 1. `fill` most likely restores the selection by the old index, and that would pick a neighbour. A second press of Alt+Up would then move the wrong task.

Staying within a group gives a simple answer. The emitted order has all open tasks before all done ones, so once it is applied, the shown order is the same sequence of rows. The moved task is at the target row before the refill and after it. `moveCurrent` therefore sets the current item by row number after the signal. It must not use the item pointer at that point, because a refill has deleted that item. If the page did not refill, the row would still be the right one, since the row is moved before the signal is sent, as a drop does.

Take three open tasks with rows showing indices 0, 1, 2, and the last one current. Today Alt+Up is just a cursor key to the tree view: the current row becomes row 1 and no order is emitted. With the new code, `targetRow` gives 1, the row moves there, and `reordered` carries [0, 2, 1]. After the page applies it, the rows show 0, 1, 2 again, and the moved task is index 1 on row 1, which is the row made current. Another Alt+Up emits [1, 0, 2] and brings it to the top.

Now take rows showing 1, 2, 0, where task 0 is done, with index 2 current on row 1. Alt+Down meets a struck-out row, the target equals the current row, and nothing is emitted. Alt+Home gives target 0 and the order [2, 1, 0]. The done task goes from the front of the task order to the end there, because the full row order is what gets reported. A drop in such a list already has that effect, so I accept it for the keys too.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, while this can stay within the implementation. Actions owned by the view do the job with file-local functions, since signals are public and can be emitted from outside the class. I give the actions `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. While a task's text is being edited, the focus is in the line edit and the keys keep their meaning there. A window-wide shortcut would take them away from every other widget on the page.

The drop handler and the keyboard move need the same list of indices, so that loop becomes `rowOrder` and both call it. What a drop emits stays the same, including the example in its comment. I leave the selection after a drop alone, because a dropped row can cross from one group into the other, and the fixed-row argument does not hold there.

Two things are noticeable from outside. The four key combinations no longer move the cursor in the list, and at the end of a group they do nothing. The Task header also gets a tooltip that names the keys, because an action without a menu entry would otherwise be hard to discover. It still has to be checked that the page does not bind one of these combinations for the whole window, since Qt would treat the two shortcuts as ambiguous. The top comment also has to say that a drop is no longer the only source of `reordered`.

A test should fill the view with a mix of open and done tasks, trigger each action and compare the emitted order. It should check that no signal comes at the edges of a group or without a current item. Most important is a case where the receiver applies the order and refills the view, followed by a second press, which must move the same task again. A drop should still emit the order of the rows as before.

@@ -2,23 +2,90 @@
  * Shows one category's tasks in two columns and turns user actions into signals the page applies.
  * fill rebuilds every row from a TaskList in its shown order. Each row stores its task's list
  * index under IndexRole, so any row maps back to the list whatever its position. itemChanged
- * becomes doneToggled or textEdited, and a drop becomes reordered with the full index order.
+ * becomes doneToggled or textEdited. A drop, or a move by Alt+Up, Alt+Down, Alt+Home or Alt+End,
+ * becomes reordered with the full index order.
  * m_filling keeps fill's own changes from being reported as edits.
  */
 #include "todo/ui/TaskView.h"
 
 #include "todo/core/TaskList.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace todo {
+
+namespace {
+
+// Whether the row's task was done at the last fill, which the strike-out font records.
+bool filledDone(const QTreeWidgetItem* item)
+{
+    return item->font(0).strikeOut();
+}
+
+// The task indices of the rows, from top to bottom.
+QList<int> rowOrder(const TaskView* view)
+{
+    QList<int> order;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        order.append(TaskView::indexOf(view->topLevelItem(row)));
+    return order;
+}
+
+// The row a task moves to: one step on, or as far as it can go with toEnd. It stays among the
+// open or the done tasks, as the next fill would put it back there anyway.
+int targetRow(const TaskView* view, int row, int step, bool toEnd)
+{
+    const bool done = filledDone(view->topLevelItem(row));
+    int target = row;
+    do {
+        const QTreeWidgetItem* next = view->topLevelItem(target + step);
+        if (!next || filledDone(next) != done)
+            break;
+        target += step;
+    } while (toEnd);
+    return target;
+}
+
+void moveCurrent(TaskView* view, int step, bool toEnd)
+{
+    const int row = view->indexOfTopLevelItem(view->currentItem());
+    if (row < 0)
+        return;
+    const int target = targetRow(view, row, step, toEnd);
+    if (target == row)
+        return;
+    // As with a drop, the row moves first and the order is then read from the rows.
+    QTreeWidgetItem* item = view->takeTopLevelItem(row);
+    view->insertTopLevelItem(target, item);
+    view->setCurrentItem(item);
+    emit view->reordered(rowOrder(view));
+    // A fill in answer to the signal deletes item and renumbers the tasks, but the moved task is
+    // still shown in the target row.
+    view->setCurrentItem(view->topLevelItem(target));
+}
+
+void addMoveAction(TaskView* view, const QString& text, const QKeySequence& key, int step, bool toEnd)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(key);
+    // Only while the list itself has the focus, not while a task's text is being edited.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, step, toEnd] { moveCurrent(view, step, toEnd); });
+    view->addAction(action);
+}
+
+} // namespace
 
 TaskView::TaskView(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("tvTasks"));
     setColumnCount(2);
     setHeaderLabels({QStringLiteral("Task"), QStringLiteral("Due")});
+    headerItem()->setToolTip(
+        0, QStringLiteral("Drag a task to move it, or press Alt+Up, Alt+Down, Alt+Home or Alt+End"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
@@ -31,6 +98,10 @@
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemChanged, this, &TaskView::itemEdited);
+    addMoveAction(this, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    addMoveAction(this, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    addMoveAction(this, QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+    addMoveAction(this, QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
 }
 
 void TaskView::fill(const TaskList& tasks, const QDate& today)
@@ -61,7 +132,7 @@
                 item->setForeground(1, QColor(0xb0, 0x20, 0x20));
         }
         if (task.Done) {
-            // The strike-out font also records the done state that itemEdited reads back.
+            // The strike-out font also records the done state that filledDone reads back.
             QFont font = item->font(0);
             font.setStrikeOut(true);
             item->setFont(0, font);
@@ -91,11 +162,8 @@
 {
     // The base class moves the row first; the order is then read from the rows.
     QTreeWidget::dropEvent(event);
-    QList<int> order;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        order.append(indexOf(topLevelItem(row)));
     // Rows showing indices 2, 0, 1, with 1 dragged to the top, emit [1, 2, 0].
-    emit reordered(order);
+    emit reordered(rowOrder(this));
 }
 
 void TaskView::itemEdited(QTreeWidgetItem* item, int column)
@@ -107,7 +175,7 @@
     // The strike-out is the state at the last fill. A check that differs from it is a toggle;
     // anything else in column 0 is a text edit. A second change before the next fill is compared
     // against that same state.
-    const bool wasDone = item->font(0).strikeOut();
+    const bool wasDone = filledDone(item);
     if (done != wasDone)
         emit doneToggled(index, done);
     else
